An unprivileged caller that asks for administrator rights without allowing interaction still gets the pkexec consent dialog when it runs a tool. Running the tool should instead be refused as denied before pkexec starts, so that unattended callers never raise a dialog.

`PkexecAuthorization::CopyRights` leaves its `flags` parameter unnamed, so a caller's statement that interaction is not allowed is lost. The consent dialog belongs to pkexec and comes up only when the tool is run, and `ExecuteWithPrivileges` goes straight on to build the pkexec command. With pkexec present, `CopyRights` called with 0x13 or with 0x12 therefore gives success in both cases, and the following run can raise the dialog in both, although 0x12 lacks `kFlagInteractionAllowed`, which is 0x01.

I want `CopyRights` to keep that one bit and `ExecuteWithPrivileges` to act on it. Refusing inside `CopyRights` would also be possible, but its answer currently says whether pkexec can be executed, and the interface already lets `ExecuteWithPrivileges` answer `errAuthorizationDenied` when consent is asked for only there. Keeping the refusal there leaves the results of `CopyRights` as they are. With the new lines, 0x13 sets `interactionAllowed_` to true and the run proceeds as before, while 0x12 sets it to false and the run returns `errAuthorizationDenied` without starting pkexec. The price is that a system policy that would let pkexec through without asking no longer helps such a caller. I accept that, because this code cannot tell beforehand whether pkexec will ask.

The flag has to start as true, since an authorization can be used to run a tool without a prior `CopyRights`, and that should keep working. A null right returns `errAuthorizationInternal` before the flags are looked at, so it does not alter what an earlier call established. If `CopyRights` is called again with a right, the latest flags count. A process running as root needs no consent: its direct `Launch::Spawn` returns ahead of the new check, so the flags do not matter there. The program's own launch code passes `kFlagInteractionAllowed`, so it sees no difference.

A test should force the pkexec path with a stand-in executable, pass 0x12, and expect success from `CopyRights`, `errAuthorizationDenied` from the run, and a `spawned` without a child. It should also pin that 0x13 and a run without any `CopyRights` still start the tool, and that a later call with 0x13 lifts the refusal.

@@ -39,10 +39,12 @@
  public:
   PkexecAuthorization(const std::string& pkexec, bool runningAsRoot) : pkexec_(pkexec), runningAsRoot_(runningAsRoot) {}
 
-  // Shows no dialog. A null right fails even for root; otherwise the right's name plays no part in
-  // the answer.
-  OSStatus CopyRights(const char* right, uint32_t /*flags*/) override {
+  // Shows no dialog. A null right fails even for root; otherwise neither the right's name nor the
+  // flags play a part in the answer. Whether the flags allow interaction is kept for
+  // `ExecuteWithPrivileges`, where pkexec would ask; the last call with a right counts.
+  OSStatus CopyRights(const char* right, uint32_t flags) override {
     if (!right) return errAuthorizationInternal;
+    interactionAllowed_ = (flags & kFlagInteractionAllowed) != 0;
     if (runningAsRoot_) return errAuthorizationSuccess;
     return ::access(pkexec_.c_str(), X_OK) == 0 ? errAuthorizationSuccess : errAuthorizationInternal;
   }
@@ -53,6 +55,9 @@
       return Launch::Spawn({tool, arguments, "", true}, spawned) == 0 ? errAuthorizationSuccess
                                                                       : errAuthorizationToolExecuteFailure;
     }
+    // Once started, pkexec decides by itself whether to ask the user, so a caller that did not
+    // allow interaction is refused before that, even where pkexec might not have asked.
+    if (!interactionAllowed_) return errAuthorizationDenied;
     // pkexec runs: /bin/sh -c '<print the marker; become the tool>' tool args...
     std::vector<std::string> shell = {"/bin/sh", "-c", std::string("echo ") + kMarker + "; exec \"$0\" \"$@\"", tool};
     // After `sh -c`, the first operand becomes $0 and the rest "$@". With the tool /bin/x and the
@@ -83,6 +88,9 @@
  private:
   const std::string pkexec_;
   const bool runningAsRoot_;
+  // True until `CopyRights` is told otherwise, so a tool can still be run without asking for a
+  // right first.
+  bool interactionAllowed_ = true;
 };
 
 }  // namespace
